The text field only moves and deletes one character at a time, which is slow in long names and folder paths. Option or Control held with Left, Right, Backspace or forward Delete makes no difference, and a double click just places the caret.

Please make the field work by words. Either modifier should make those four keys act on a whole word, with Shift extending the selection. A double click should select the word under the pointer, and dragging on should select whole words. Letters, digits, underscores and all non-ASCII characters make up words. Unmodified keys and single clicks must behave as they do now.

field_key reads two flags: it drops a key with key_flag_up, and it passes key_flag_shift on as shift. key_flag_option and key_flag_control exist among the ring's key flags, but for the arrows and deletions field_key ignores them. Option+Left therefore runs the same case 37 as plain Left, and Option+Backspace the same case 8 as plain Backspace.

On the mouse side, a press inside the field goes to OGLE_Click, and each later frame with the button held goes to OGLE_Drag. mnw.mouse_dbl is never consulted there, so the second press of a double click is simply another press that places the caret. To replace one word of a long text, the user has to drag exactly over it or step through it with Shift.

The first decision is what a word is. The engine already has a WordBreak callback, but it serves line wrapping, and the program's tests pin its result for a sample text. A break at blanks alone would also be too coarse here, because the kit has path fields and a folder path without blanks would count as one word. I leave that callback alone and classify characters for editing separately.

I use three kinds: word characters, blanks and everything else, called marks. A byte of 0x80 or above counts as part of a word, so accented letters do not split a name. ASCII letters, digits and the underscore are word characters too. The test looks only at a character's first byte, and every step between characters goes through char_before and char_after, so a word boundary never falls inside a UTF-8 sequence.

Two functions, run_start and run_end, find the ends of a run of one kind. word_before skips any blanks and marks to the left and then takes the word before them; word_after does the same to the right. Left therefore stops at the start of a word and Right at the end of one. Both stop at the text's ends, also when only marks remain on that side.

Take "Output/my plane.acf", which is 19 bytes long, with the caret at 19. Today Option+Left goes to 18. With the new code it goes to 16, the start of "acf", and further presses go to 10, 7 and 0. From 0, Option+Right stops at 6, 9, 15 and 19. Option+Backspace at 19 removes only the "f" today; afterwards it removes "acf" and leaves "Output/my plane.".

A second example covers the multi-byte case. In "Zürich Nord" the "ü" takes two bytes, so the blank is at offset 7. Option+Left from 7 goes to 6 today and to 0 with the new code, because the first byte of "ü" counts as a word character. A classification by isalnum alone could have stopped in the middle of the name.

A selection needs a rule of its own. Without Shift, a word step starts from the selection's edge on the side of travel: sel_start for Left, sel_end for Right. With Shift, it starts from the active end and the other end stays fixed. For the deletions, an existing selection is removed as it is, just as now, and the modifier matters only when there is a bare caret.

Extending by a word can carry the active end across the anchor, for instance when the selection begins in the middle of a word. move_to passes the two offsets to OGLE_SetSelection in whichever order they come out and leaves active_end to the engine. For word selections I prefer a small select_between that always passes an ordered pair and then sets active_end itself. I keep move_to for Home, End and unshifted word steps, so the results of Home and End cannot shift.

For the double click I need the character under the pointer, whereas a caret position may be rounded to the nearer gap. OGLE_FitStringFwd suits this: given the distance from the text's drawn left edge, it returns the offset just past the character that this distance reaches. The text is drawn at OGLE_x minus OGLE_dx, so the same expression converts the pointer's x correctly when the field is scrolled. A pointer beyond the last character takes the last run, and an empty text gives an empty span.

Dragging on after the double click needs the first word remembered, so word_anchor holds it and drag_words says which kind of drag is running. If the user double-clicks "my" in the example and drags to "acf", the selection is 7 to 19. Dragging back over "Output" makes it 0 to 9, so the first word always stays selected. I reveal the selection only once the pointer has left the first word, because scrolling under a resting pointer could put a different word beneath it.

Typing while the button is still held would go wrong without extra care. The next frame would apply the word drag again and select what has just been typed, using an anchor measured in the old text. An edit therefore ends a drag by words through end_drag, which also clears drag_field_id so that OGLE_Drag does not take over. A plain drag is not affected by this.

There is one assumption to check in the shell: mouse_dbl is probably raised in the same frame as mouse_down for the second press. I require both, so a flag that came without a press would leave the field as it is today. The navigation and delete keys belong to classes that focus_mask_text admits by virtual key, so the modified keys probably reach the queue. That is why I stay with these keys and add no letter shortcuts.

Tests should pin down the stops of the path example in both directions, the multi-byte name, and both modifiers. They should also cover a shifted word step that crosses its anchor, word deletion with and without a selection, and a double click on a word, on a blank and past the end of the text. A drag by words in each direction, and a key typed during one, complete the mouse cases. Plain arrows, deletions and single clicks need a check that they still act as before.

@@ -1,4 +1,6 @@
 // The single-line text field over the text-edit engine.
+// Arrows and deletions go by characters, with Option or Control held by words. A double click
+// selects the word under the pointer, and a drag from there selects word by word.
 #include "widgets/text_field.h"
 
 #include <algorithm>
@@ -138,7 +140,29 @@
 OGLE_Rec* ogle = nullptr;
 int focused_field_id = 0;
 int drag_field_id = 0;  // the field a press landed in, while the mouse stays held
+
+// A stretch of the text in byte offsets, from its first byte to past its last.
+struct text_span {
+    int from;
+    int to;
+};
+bool drag_words = false;         // the drag began with a double click and selects whole words
+text_span word_anchor = {0, 0};  // the word of that double click, which the drag keeps selected
+
+void end_drag() {
+    drag_field_id = 0;
+    drag_words = false;
+}
+
 focus_queue field_keys;
+
+// Selects what lies between anchor and active, in either order; active is the end that moves when
+// the selection is extended further.
+void select_between(int anchor, int active) {
+    ogle->desired_x = -1.0f;
+    OGLE_SetSelection(ogle, std::min(anchor, active), std::max(anchor, active));
+    ogle->active_end = active < anchor ? 0 : 1;
+}
 
 // Moves the selection's active end to pos (shift) or places the caret there.
 void move_to(int pos, int shift) {
@@ -152,6 +176,17 @@
     OGLE_RevealSelection(ogle);
 }
 
+// A step to the word boundary pos: the caret goes there, or with shift the selection's active
+// end, which may cross the other end on its way.
+void step_to_word(int pos, int shift) {
+    if (!shift) {
+        move_to(pos, 0);
+        return;
+    }
+    select_between(ogle->active_end == 1 ? ogle->sel_start : ogle->sel_end, pos);
+    OGLE_RevealSelection(ogle);
+}
+
 // The length of the character at pos (after it) or before pos, 0 at the text's ends.
 int char_after(int pos) {
     const char* b = OGLE_input->data();
@@ -162,6 +197,68 @@
     return pos > 0 ? OGL_text_char_before(OGLE_input->data(), OGLE_input->data() + pos) : 0;
 }
 
+// What a character is to the word keys and the double click. Letters, digits, '_' and everything
+// beyond ASCII make words; the marks between them, such as '/' and '.', part the words of a path.
+enum class char_kind { blank, word, mark };
+
+// The kind of the character that starts at pos (inside the text).
+char_kind kind_at(int pos) {
+    const unsigned char c = static_cast<unsigned char>((*OGLE_input)[static_cast<size_t>(pos)]);
+    if (c >= 0x80 || std::isalnum(c) || c == '_') return char_kind::word;
+    return std::isspace(c) ? char_kind::blank : char_kind::mark;
+}
+// The kind of the character that ends at pos (pos > 0).
+char_kind kind_before(int pos) { return kind_at(pos - char_before(pos)); }
+
+// The start of the run of one kind that ends at pos or goes on past it; 0 at the text's start.
+int run_start(int pos) {
+    if (pos <= 0) return 0;
+    const char_kind kind = kind_before(pos);
+    while (pos > 0 && kind_before(pos) == kind) pos -= char_before(pos);
+    return pos;
+}
+// The end of the run of one kind that holds the character at pos; the length at the text's end.
+int run_end(int pos) {
+    const int len = static_cast<int>(OGLE_input->size());
+    if (pos >= len) return len;
+    const char_kind kind = kind_at(pos);
+    while (pos < len && kind_at(pos) == kind) pos += char_after(pos);
+    return pos;
+}
+
+// Where a word step from pos ends: the start of the word before it or the end of the word after
+// it, past any blanks and marks between; the text's end on that side when there is no word.
+int word_before(int pos) {
+    while (pos > 0 && kind_before(pos) != char_kind::word) pos = run_start(pos);
+    return run_start(pos);
+}
+int word_after(int pos) {
+    const int len = static_cast<int>(OGLE_input->size());
+    while (pos < len && kind_at(pos) != char_kind::word) pos = run_end(pos);
+    return run_end(pos);
+}
+
+// The run of one kind under the window position x: the first one left of the text, the last one
+// right of it.
+text_span word_at(float x) {
+    const char* b = OGLE_input->data();
+    const float reach = x - (static_cast<float>(OGLE_x) - OGLE_dx);
+    // The fit ends after the character that x falls on.
+    const int past = OGLE_FitStringFwd(ogle, b, b + OGLE_input->size(), reach);
+    return {run_start(past), run_end(past - char_before(past))};
+}
+
+// Selects from the word of the double click to the one under x, both whole.
+void drag_by_words(float x) {
+    const text_span at = word_at(x);
+    if (at.from < word_anchor.from)
+        select_between(word_anchor.to, at.from);
+    else
+        select_between(word_anchor.from, std::max(at.to, word_anchor.to));
+    // No scrolling while the pointer rests on the first word: it would bring another one under it.
+    if (at.from < word_anchor.from || at.to > word_anchor.to) OGLE_RevealSelection(ogle);
+}
+
 // Types one character: a code point beyond ASCII goes in as its UTF-8 bytes, the first replacing
 // the selection as any typed byte does.
 void type_char(int c, int shift) {
@@ -176,30 +273,45 @@
 
 // One queued key, by its virtual key where it has one: Home, End, Page Up/Down and forward Delete
 // carry control characters that must never land in the text. The engine steps one byte; the
-// arrows and deletions step as many as the character has, so no character is cut in two.
+// arrows and deletions step as many as the character has, so no character is cut in two. With
+// Option or Control held, Left, Right and the deletions go by whole words.
 void field_key(int c, int vkey, int flags) {
     if (flags & key_flag_up) return;
     int shift = flags & key_flag_shift;
     int len = static_cast<int>(OGLE_input->size());
+    const bool by_word = (flags & (key_flag_option | key_flag_control)) != 0;
     const bool empty = ogle->sel_start == ogle->sel_end;
     const int active = ogle->active_end == 1 ? ogle->sel_end : ogle->sel_start;
     auto repeat = [&](char key, int n) {
         for (int i = 0; i < std::max(n, 1); ++i) OGLE_Key(ogle, key, shift);
     };
     switch (vkey) {
-    case 37: repeat(28, shift || empty ? char_before(active) : 1); return;
+    case 37:
+        if (by_word)
+            step_to_word(word_before(shift ? active : ogle->sel_start), shift);
+        else
+            repeat(28, shift || empty ? char_before(active) : 1);
+        return;
     case 38: OGLE_Key(ogle, 30, shift); return;
-    case 39: repeat(29, shift || empty ? char_after(active) : 1); return;
+    case 39:
+        if (by_word)
+            step_to_word(word_after(shift ? active : ogle->sel_end), shift);
+        else
+            repeat(29, shift || empty ? char_after(active) : 1);
+        return;
     case 40: OGLE_Key(ogle, 31, shift); return;
     case 8:
-        if (empty && ogle->sel_start > 0)
-            OGLE_SetSelection(ogle, ogle->sel_start - char_before(ogle->sel_start), ogle->sel_start);
+        if (empty && ogle->sel_start > 0) {
+            const int from = by_word ? word_before(ogle->sel_start) : ogle->sel_start - char_before(ogle->sel_start);
+            OGLE_SetSelection(ogle, from, ogle->sel_start);
+        }
         OGLE_Key(ogle, 8, 0);
         return;
     case 46:
         if (empty) {
             if (ogle->sel_end >= len) return;
-            OGLE_SetSelection(ogle, ogle->sel_start, ogle->sel_start + char_after(ogle->sel_start));
+            const int to = by_word ? word_after(ogle->sel_start) : ogle->sel_start + char_after(ogle->sel_start);
+            OGLE_SetSelection(ogle, ogle->sel_start, to);
         }
         OGLE_Key(ogle, 8, 0);
         return;
@@ -223,8 +335,11 @@
     int take = clicked || (want_focus && wind_focus == 0 && focus_id == 0);
     int has = field_keys.register_focus(id, focus_mask_text, take);
     OGLE_edit = 0;
-    if (clicked) drag_field_id = id;
-    if (!mnw.mouse_held && !mnw.mouse_down) drag_field_id = 0;
+    if (clicked) {
+        drag_field_id = id;
+        drag_words = false;
+    }
+    if (!mnw.mouse_held && !mnw.mouse_down) end_drag();
 
     if (has) {
         OGLE_x = static_cast<int>(x);
@@ -240,15 +355,27 @@
         OGLE_Repaginate(ogle);
         OGLE_SetSelection(ogle, ogle->sel_start, ogle->sel_end);  // held inside the text
         // Only a press inside this field moves its caret, not one that merely handed it the focus.
-        if (clicked)
+        if (clicked && mnw.mouse_dbl) {
+            // The second press of a double click takes the word under it.
+            drag_words = true;
+            word_anchor = word_at(mnw.mouse_x);
+            drag_by_words(mnw.mouse_x);
+        } else if (clicked) {
             OGLE_Click(ogle, mnw.mouse_x, mnw.mouse_y, 0);
-        else if (mnw.mouse_held && drag_field_id == id)
-            OGLE_Drag(ogle, mnw.mouse_x, mnw.mouse_y);
+        } else if (mnw.mouse_held && drag_field_id == id) {
+            if (drag_words)
+                drag_by_words(mnw.mouse_x);
+            else
+                OGLE_Drag(ogle, mnw.mouse_x, mnw.mouse_y);
+        }
     }
     // Keys queued for this field edit it only while it holds the focus.
     field_keys.drain(id, [&](int c, int vkey, int flags) {
         if (has) field_key(c, vkey, flags);
     });
+    // An edit ends a drag by words: its anchor counts in the text as it was, and the next frame
+    // would select what was just typed.
+    if (has && OGLE_edit && drag_words) end_drag();
     if (has && OGLE_edit && value->size() > static_cast<size_t>(static_cast<unsigned>(max_len))) {
         *value = utf8_prefix(*value, static_cast<size_t>(max_len));
         OGLE_Repaginate(ogle);
